The test for level changes gliding over the ramp time claims to hold at any block size, yet its longest block size never sees a gain change, so it only checks a constant level there. Make the change really happen at every size tested. Also cover a size that does not divide the render evenly, and blocks longer than the processor was prepared for, so that regressions in long blocks are caught.

LevelChangesGlideOverTheRampTimeAtAnyBlockSize sets new gains only when start equals changeAt, which is 1024, and start advances by blockSize. With sizes 1 and 64 the loop reaches 1024 exactly. With 4096 the render is a single block, start is only ever 0, and the set calls never run. The expected side does not notice this, because it reads the gains back through level, which then still gives the old values. Both sides therefore agree on a level that never moves, and the final check that input is not smoothing holds trivially.

In numbers, the input is 0.25 and the output gain starts at -6 dB, a factor of about 0.501. At block size 4096 every sample is expected to be about 0.125, from first to last. Once the change really happens, the input gain heads for about 0.251 and the output gain for about 1.995. The ramp is 0.02 s, or 960 samples at 48 kHz, so at sample 1503 both are halfway, near 0.626 and 1.248, and the expected output is about 0.195. The end level is again about 0.125, since the two changes cancel, so only the comparison of each sample shows that a glide took place.

I could replace 4096 with 1024, but that would give up the case where one block holds a whole glide and a long steady stretch after it, which is the interesting end of the range. Instead I let a block stop at changeAt whenever it would run past it. At 4096 the render becomes one block of 1024 and one of 3072, and the glide starts and finishes inside the second. Sizes 1 and 64 keep their present division, because 1024 is a multiple of both.

With that rule the size no longer has to divide changeAt, so I can add 100: the glide then ends 60 samples into a block instead of on a boundary, as it does at 64. I also separate the prepared size from the size handed over. Preparing for 100 and passing blocks of up to 4096 is allowed, since the processor runs larger blocks in pieces, and the glide has to carry on across those pieces without restarting. The trace message needs both numbers, or the two cases with 4096 could not be told apart when one fails.

The silent miss should not be able to come back either. Right after the expected smoothers take their new targets, I assert that both are smoothing. If the parameters had not moved, as happens today at 4096, that assertion would fail instead of letting two constant signals match. This relies on both gain parameters accepting values on either side of their starting points, which the existing choice of values already presumes. The exact comparisons on both channels stay as they are, and the processor itself needs no change.

@@ -265,27 +265,38 @@
 {
     const float x = 0.25f;
     const int changeAt = 1024, length = 4096;
-    for (int blockSize : {1, 64, 4096})
-    {
-        SCOPED_TRACE (blockSize);
+    const struct
+    {
+        int prepared, blockSize;
+    } cases[] = {
+        {1, 1},
+        {64, 64},
+        {100, 100},   // the glide ends inside a block
+        {4096, 4096}, // one block holds the whole glide
+        {100, 4096},  // longer than prepared: the glide runs on across the pieces
+    };
+    for (const auto& [prepared, blockSize] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << prepared << ", blocks of " << blockSize);
         SelvaneAudioProcessor p;
         set (p, "mix", 0.0f); // the output is the dry signal: the gains are seen alone
-        p.prepareToPlay (48000.0, blockSize);
+        p.prepareToPlay (48000.0, prepared);
         set (p, "outputGain", -6.0f); // before the first block: taken without a glide
 
         juce::AudioBuffer<float> out (2, length);
         juce::MidiBuffer midi;
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (out.getWritePointer (c), x, length);
-        for (int start = 0; start < length; start += blockSize)
+        for (int start = 0, n = 0; start < length; start += n)
         {
             if (start == changeAt)
             {
                 set (p, "outputGain", 6.0f);
                 set (p, "inputGain", -12.0f);
             }
-            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start,
-                                            std::min (blockSize, length - start));
+            // A block that would run past the change stops at it, so that every size sees it.
+            n = std::min (blockSize, (start < changeAt ? changeAt : length) - start);
+            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, n);
             p.processBlock (block, midi);
         }
 
@@ -301,6 +312,9 @@
             {
                 input.setTargetValue (juce::Decibels::decibelsToGain (level ("inputGain")));
                 output.setTargetValue (juce::Decibels::decibelsToGain (level ("outputGain")));
+                // The parameters did move: without a glide the comparison would show nothing.
+                ASSERT_TRUE (input.isSmoothing());
+                ASSERT_TRUE (output.isSmoothing());
             }
             const float expected = (x * input.getNextValue()) * output.getNextValue();
             ASSERT_EQ (out.getSample (0, i), expected) << i;
